When a check on the curve points fails, the test output says too little to act on. A value outside its tolerance is reported only as a false expression, without the value found or the one wanted. A curve that draws nothing, or stops after its start point, makes several tests read points that do not exist, which is undefined behaviour instead of a failed check. A point missing from both curves can even let their comparison pass. Such faults should fail cleanly and state the numbers involved, with every present check and tolerance kept.

The tolerance checks are all written as QVERIFY around qAbs of a difference and a "<". QVERIFY knows only that the expression is false, so it prints the source text and nothing else. For a numeric test that is the least useful part: the first question after a failure is how far off the value is, and answering it today means adding output and running the test again.

Take the mean curve at 3840, where the comment gives the first wave as near 648.2, the second as near 548.0 and the mean as 598.11. If MakeSecCurve ever returned only the first wave at 3840, the present check would report that qAbs(drawn.yAt(3840) - 598.11) < 0.01 is false. With the new check the message also says that drawn.yAt(3840) is about 648.2, expected 598.1100 within 0.01. That number points straight at the missing second wave.

The second weakness is in reading the points. points() calls front() on the list of strokes, and its comment already admits that this is undefined when nothing has been drawn. Three tests bind that reference straight after the drawing call. In the reverse and mean tests the check on the number of points exists, but it is at or next to the last line, after front(), back() or points[1] have already been used. It can therefore never report the fault it would be best at describing.

The test with the start at 100.5 is worse off, since it reads points[1] and points[2] right after binding the reference. If MakeCurve recorded only its start point there, both reads would lie past the end of the vector. The result could be a crash or a comparison with garbage, and neither tells a maintainer what happened.

The third weakness is in yAt. It returns NaN when no point has the wanted x, and the comment relies on "<" being false for NaN. That holds for the tolerance checks, but the test that compares a mean of one cycle with its own wave passes two yAt results to QCOMPARE. Recent versions of Qt Test treat two NaN values as equal, so an x missing from both curves would pass silently. This is the one case where a fault hides instead of being badly described.

For the tolerance checks I want a macro, VERIFY_NEAR, around QVERIFY2. A plain function would be tidier, but a check inside a function reports the function's own line and cannot return from the test that called it. The macro keeps the file and line of the failing check and stops the test as QVERIFY does. The text itself comes from an ordinary function, describeMiss, so the macro stays short. It evaluates the value once and keeps the strict "<", so NaN still fails.

I considered QCOMPARE for these values and rejected it. Its fuzzy comparison has a relative tolerance far tighter than the worked values, which are rounded to two decimals in most places. 598.11 would not match the recorded y closely enough, and writing out more digits would turn worked values into copied output. The tolerances therefore stay at 0.001 and 0.01 exactly as they are.

For the missing points I add pointCount() to Drawn, which gives 0 when there is no stroke and the size of the first stroke otherwise. Each test that lacks an early count compares it before it touches points(). Throwing from points() is an alternative, but an exception escaping a test slot is handled more roughly than a failed comparison and would not give the expected number. Returning an empty vector would only move the undefined read to the caller's front().

The counts follow from the ranges. The reverse curve keeps its 1 + 9121 points and the mean curve its 1 + 7441, only checked earlier. For the start at 100.5, steps of 1 up to the last grid line at 7440 end at 7439.5, which makes 7340 lines and 7341 points. The wave from 2640 to 7440 has 4801 lines, so 4802 points, and the mean beside it has 7442. If MakeCurve stopped at its start point, the 100.5 case would now report 1 against 7341 instead of reading past the end.

yAt keeps its NaN, because a comparison with a real number already fails on it and changing the return type would burden the other calls for little gain. What it lacks is an explanation, so it warns with the x it looked for and the range the stroke covers. For example, a lookup at 3840 in a stroke that ends at 3000 names 3840.0 and 3000.0 in the output. That warning reads points().front(), which is safe because the tests check the count before they call yAt.

In the comparison of the two curves I check that the wave's value is not NaN before the QCOMPARE. One side is enough: if only the mean lacks the point, QCOMPARE sees NaN against a number and fails. The comment on yAt has to say this too, since its present wording covers only the "<" checks and would invite the same mistake again.

The cases with a start at or past the last grid line expect 2 or 1 points, so they only need to take their count from pointCount(). There a missing stroke then shows as 0 against the expected number. On a healthy program no result changes: the same worked values are compared with the same tolerances, and the added counts follow from the ranges the routines document. What remains to be confirmed is that the output reads well, which is easiest to see by altering one expected value locally for a moment.

@@ -22,22 +22,48 @@
     std::int16_t dayWidth = 240;
     CurveRoutines routines{record, dayWidth};
 
+    // The size of points(), or 0 where nothing was drawn. Tests compare it before they read any
+    // point, so that a missing one is a failed check and not an undefined read.
+    std::size_t pointCount() const
+    {
+        return record.strokes().empty() ? 0 : points().size();
+    }
     // Needs a routine to have drawn first: front() of an empty list is undefined.
     const std::vector<QPointF> &points() const { return record.strokes().front().points; }
     // Compares x exactly, which works because the counter moves in steps of 1. Where no point
-    // matches, the NaN makes the callers' "<" checks fail.
+    // matches, a warning names the x, and the NaN fails any comparison with a number. QCOMPARE can
+    // take two NaNs as equal, so comparing two results needs a check for NaN as well.
     double yAt(double x) const
     {
         for (const QPointF &p : points())
             if (p.x() == x)
                 return p.y();
+        qWarning("no point at x = %.1f: the stroke runs from %.1f to %.1f", x,
+                 points().front().x(), points().back().x());
         return qQNaN();
     }
 };
 
 constexpr Rgb Some{1, 2, 3};
 
+// What a value outside its tolerance reports: its expression, what it is and what it should be.
+QString describeMiss(const char *what, double actual, double expected, double tolerance)
+{
+    return QString::asprintf("%s is %.4f, expected %.4f within %g", what, actual, expected,
+                             tolerance);
+}
+
 } // namespace
+
+// Fails the test unless `actual` is less than `tolerance` away from `expected`; NaN fails too. A
+// macro, so that the failure carries the line of the check and ends the test.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    do {                                                                                           \
+        const double got = (actual);                                                               \
+        const double wanted = (expected);                                                          \
+        QVERIFY2(qAbs(got - wanted) < (tolerance),                                                 \
+                 qPrintable(describeMiss(#actual, got, wanted, tolerance)));                       \
+    } while (false)
 
 class TestCurves : public QObject
 {
@@ -68,10 +94,10 @@
     QCOMPARE(points[1], QPointF(4080, 2280)); // the first line has no length
     // A quarter of the way, 1320 of 5280 twips, the angle is 1.57 and the sine just under 1, so y
     // is 2280 - 2159.9993.
-    QVERIFY(qAbs(drawn.yAt(5400) - 120.0007) < 0.001);
-    QVERIFY(qAbs(drawn.yAt(6720) - 2276.56) < 0.01);
+    VERIFY_NEAR(drawn.yAt(5400), 120.0007, 0.001);
+    VERIFY_NEAR(drawn.yAt(6720), 2276.56, 0.01);
     QCOMPARE(points.back().x(), 7440.0);
-    QVERIFY(qAbs(points.back().y() - 3909.55) < 0.01);
+    VERIFY_NEAR(points.back().y(), 3909.55, 0.01);
     // Coordinates are handed on in single precision.
     for (const QPointF &p : points)
         QCOMPARE(p.y(), double(float(p.y())));
@@ -81,6 +107,7 @@
 {
     Drawn drawn;
     drawn.routines.MakeReverseCurve(4080, 2280, 9360, EmotionalColor);
+    QCOMPARE(drawn.pointCount(), std::size_t(1 + 9121));
     const auto &points = drawn.points();
     // The start is X - (d - 240) = 4080 - 9120, far left of the area; the points still run from
     // left to right.
@@ -88,7 +115,6 @@
     QCOMPARE(points[1].x(), -5040.0);
     QCOMPARE(points.back().x(), 4080.0);
     QCOMPARE(points.back().y(), 2280.0);
-    QCOMPARE(points.size(), std::size_t(1 + 9121));
     // One unbroken wave: the reverse curve's values are those of the forward formula.
     QCOMPARE(drawn.yAt(0), double(float(waveY(0, 4080, 2280, 9360))));
 }
@@ -97,15 +123,15 @@
 {
     Drawn drawn;
     drawn.routines.MakeSecCurve(3120, 2280, 8400, PassionColor, 2880, 2280, 9360);
+    QCOMPARE(drawn.pointCount(), std::size_t(1 + 7441)); // 7441 lines
     const auto &points = drawn.points();
     QCOMPARE(drawn.record.strokes().front().color, PassionColor);
     QCOMPARE(points.front().x(), 0.0);
-    QVERIFY(qAbs(points.front().y() - 2068.64) < 0.01);
+    VERIFY_NEAR(points.front().y(), 2068.64, 0.01);
     // At 3840 the first wave is near 648.2 and the second near 548.0; the curve takes their mean.
-    QVERIFY(qAbs(drawn.yAt(3840) - 598.11) < 0.01);
+    VERIFY_NEAR(drawn.yAt(3840), 598.11, 0.01);
     QCOMPARE(points.back().x(), 7440.0);
-    QVERIFY(qAbs(points.back().y() - 4297.50) < 0.01);
-    QCOMPARE(points.size(), std::size_t(1 + 7441)); // 7441 lines
+    VERIFY_NEAR(points.back().y(), 4297.50, 0.01);
 }
 
 void TestCurves::meanOfOneCycleWithItselfIsItsWave()
@@ -113,8 +139,13 @@
     Drawn mean, wave;
     mean.routines.MakeSecCurve(2640, 2280, 15120, Some, 2640, 2280, 15120);
     wave.routines.MakeCurve(2640, 2280, 15120, Some);
-    for (double x : {2640.0, 3000.0, 5000.5 - 0.5, 7440.0})
+    QCOMPARE(mean.pointCount(), std::size_t(1 + 7441));
+    QCOMPARE(wave.pointCount(), std::size_t(1 + 4801)); // from 2640 to 7440
+    for (double x : {2640.0, 3000.0, 5000.5 - 0.5, 7440.0}) {
+        // Without this, a point missing from both curves could pass as equal.
+        QVERIFY(!qIsNaN(wave.yAt(x)));
         QCOMPARE(mean.yAt(x), wave.yAt(x));
+    }
     QCOMPARE(mean.points().front().x(), 0.0);
     QCOMPARE(wave.points().front().x(), 2640.0);
 }
@@ -123,6 +154,7 @@
 {
     Drawn drawn;
     drawn.routines.MakeCurve(100.5, 2280, 7000, Some);
+    QCOMPARE(drawn.pointCount(), std::size_t(1 + 7340)); // lines to 100.5, 101.5, ... 7439.5
     const auto &points = drawn.points();
     QCOMPARE(points[1].x(), 100.5);
     QCOMPARE(points[2].x(), 101.5);
@@ -145,7 +177,7 @@
     QFETCH(int, points);
     Drawn drawn;
     drawn.routines.MakeCurve(X, 2280, X + 5280, Some);
-    QCOMPARE(int(drawn.points().size()), points);
+    QCOMPARE(int(drawn.pointCount()), points);
     QCOMPARE(drawn.points().front(), QPointF(X, 2280));
 }
 
@@ -154,8 +186,8 @@
 {
     // Half a wave after X the sine is sin(3.14), 3.44 twips above the zero line; at d it is
     // sin(6.28), 6.88 twips below.
-    QVERIFY(qAbs(waveY(4080 + 2640, 4080, 2280, 9360) - (2280 - 3.44)) < 0.01);
-    QVERIFY(qAbs(waveY(9360, 4080, 2280, 9360) - (2280 + 6.88)) < 0.01);
+    VERIFY_NEAR(waveY(4080 + 2640, 4080, 2280, 9360), 2280 - 3.44, 0.01);
+    VERIFY_NEAR(waveY(9360, 4080, 2280, 9360), 2280 + 6.88, 0.01);
 }
 
 QTEST_GUILESS_MAIN(TestCurves)
